The verification tests check which findings a driver gets, but hardly check what users of lumo-pilote receive from them. For the faulty drivers in the table, nothing compares the exit status, the JSON and the text output with the findings of the same report. No test shows that a report with a warning and no error still exits with 0, which matters to a manufacturer who runs the tool in a build script. Please cover these outputs for the drivers that load, and pin down the exit status for a warning, an error and a file that did not load.

The loop over the faulty drivers loads each one, asks `Dit` whether the expected finding is present, and moves on to the next row. That covers the content of the report, but not what leaves the tool. A user of lumo-pilote gets an exit status, a text and possibly JSON, all derived from the same `TRapport`. If one of them stopped agreeing with the findings, the loop would still pass.

The weakest point is the exit status in the presence of warnings. The simulator test demands zero errors and zero warnings, so it cannot tell whether a warning affects the status. The comment after the loop speaks of a report holding an error, which gives 1. `verification/Verification.h` promises 0 without an error, 1 with one and 2 when the file could not be loaded, so a report with a warning and no error must give 0. An implementation that returned 1 for any finding worse than a note would break that promise and probably go unnoticed here.

I want one helper, `VerifieRendus`, that takes a report on a loaded driver and compares its three outputs with its findings. Adding expected statuses to the table would be the other obvious way, but a row describes one finding, and several rows can share a driver. A status column would repeat the same fact and force me to claim that a driver has no other error, while the loop deliberately accepts other findings. Deriving the expectation from `Nombre(TGravite::Erreur)` avoids both problems.

Deriving it has a limit: the helper proves agreement, not absolute values. I therefore also want a report built by hand, where the severities are known exactly. `TRapport` and `TConstat` are plain structs, so this needs no new test driver. With one note on `stdneb` and one warning on `stdnead`, the error count is 0 and the status must be 0. After an error on `stdead` with the text "appel trop lent" is appended, the count is 1 and the status must be 1. When `charge` is then set to false, the status must be 2, although the error is still in the list.

For the JSON, searching for a fixed fragment such as `"erreurs":1` would be too loose, because the same fragment also begins `"erreurs":12`. The helper finds the key, converts the number that follows with `std::stoi` and compares it with the count. For the handmade report, this reads 0 before the error is appended and 1 after it. The helper also expects `"charge":true`, the counterpart of the false value that a failed load gives. I leave the keys for the other severities alone, because I would only be guessing their names.

For the text, the header documents one line per finding in the form "erreur : stdead : …". The helper therefore looks for the severity, the entry point and the full finding text together, for errors that carry an entry point. In the handmade report, that means "erreur : stdead : appel trop lent". I do not check the prefix of warnings or notes, nor errors about the whole driver, since the documented example does not show those forms.

The missing JSON key deserves an `ASSERT_NE`, because the conversion would otherwise start at a meaningless position. A fatal assertion returns from the helper and not from its caller, so the remaining rows of the table still run. As the helper does not know which row called it, the loop sets a `SCOPED_TRACE` with the driver name, and a failure then names its driver.

The helper also belongs in the simulator test and in the `cdecl` test. The latter is useful because its report differs by platform: the guarded build expects convention errors on `stdead` and `stdsad`, while elsewhere the same driver is considered correct. The comparison holds in both cases without a platform branch, since it starts from whatever errors the report contains. The existing expectations all stay, and nothing in the verification code has to change.

@@ -25,6 +25,25 @@
   return false;
 }
 
+// What leaves the tool must agree with the findings of the same report: exit status, JSON, text.
+// For loaded drivers only. The ASSERT leaves this function, not the test that calls it.
+void VerifieRendus(const TRapport& r) {
+  const int erreurs = r.Nombre(TGravite::Erreur);
+  EXPECT_TRUE(r.charge) << Texte(r);
+  EXPECT_EQ(verification::StatutDeSortie(r), erreurs > 0 ? 1 : 0) << Texte(r);
+  const std::string json = verification::EnJson(r);
+  EXPECT_NE(json.find("\"charge\":true"), std::string::npos) << json;
+  // The number is read whole: as a fragment, « "erreurs":1 » would also match 12.
+  const std::string cle = "\"erreurs\":";
+  const std::size_t debut = json.find(cle);
+  ASSERT_NE(debut, std::string::npos) << json;
+  EXPECT_EQ(std::stoi(json.substr(debut + cle.size())), erreurs) << json;
+  const std::string texte = Texte(r);
+  for (const auto& c : r.constats)
+    if (c.gravite == TGravite::Erreur && !c.point.empty())
+      EXPECT_NE(texte.find("erreur : " + c.point + " : " + c.texte), std::string::npos) << texte;
+}
+
 TEST(Verification, LeSimulateurPasseSansErreurNiAvertissement) {
   const TRapport r = verification::Verifie(CheminPilote("simulateur"));
   EXPECT_EQ(r.Nombre(TGravite::Erreur), 0) << Texte(r);
@@ -38,6 +57,26 @@
   // The fragment stops after the comma because the count of notes that follows is left free: a new
   // note does not break this test, a new error or warning does.
   EXPECT_NE(Texte(r).find("Bilan : 0 erreur, 0 avertissement, "), std::string::npos);
+  VerifieRendus(r);
+}
+
+// Built by hand, so that the severities present are known exactly.
+TEST(Verification, UnAvertissementNeChangePasLeStatutDeSortie) {
+  TRapport r;
+  r.pilote = "essai";
+  r.charge = true;
+  r.constats.push_back({TGravite::Note, "stdneb", "absent"});
+  r.constats.push_back({TGravite::Avertissement, "stdnead", "EA2 sans nom mais EA3 nommée"});
+  EXPECT_EQ(r.Nombre(TGravite::Avertissement), 1);
+  EXPECT_EQ(verification::StatutDeSortie(r), 0);
+  VerifieRendus(r);
+  r.constats.push_back({TGravite::Erreur, "stdead", "appel trop lent"});
+  EXPECT_EQ(r.Nombre(TGravite::Erreur), 1);
+  EXPECT_EQ(verification::StatutDeSortie(r), 1);
+  VerifieRendus(r);
+  // A file that did not load gives 2, whatever the findings.
+  r.charge = false;
+  EXPECT_EQ(verification::StatutDeSortie(r), 2);
 }
 
 TEST(Verification, ChaquePiloteFautifEstDitAvecSaFaute) {
@@ -82,6 +121,8 @@
   for (const auto& c : cas) {
     const TRapport r = verification::Verifie(CheminPilote(c.pilote));
     EXPECT_TRUE(Dit(r, c.gravite, c.point, c.morceau)) << c.pilote << " : " << c.morceau << "\n" << Texte(r);
+    SCOPED_TRACE(c.pilote);
+    VerifieRendus(r);
   }
   // A report holding an error gives status 1, between the 0 of the simulator and the 2 of a file
   // that does not load.
@@ -92,6 +133,7 @@
 // pilote est correct.
 TEST(Verification, LaConventionCEstUneErreurEnWindows32Bits) {
   const TRapport r = verification::Verifie(CheminPilote("cdecl"));
+  VerifieRendus(r);
   if (LUMO_APPEL_GARDE) {
     // A stdcall function removes its own arguments from the stack, a cdecl one leaves that to the
     // caller. The gap equals the size of the arguments: 4 bytes for stdead, 12 for stdsad, none
